The progress display goes wrong when one of its 32-bit figures runs over. When the clock's tick count wraps after 49.7 days, the bar and the time-left estimate can freeze, and shortly before the wrap refreshes ignore Interval. A tick of exactly zero is mistaken for "not started". A position stepped beyond the 32-bit range starts again near zero, so a full bar drops back, and a very long estimate shows as a short one. Long operations should keep correct throttling, a bar that stays full, and an estimate that never wraps to a small figure. Ordinary runs must behave as they do today.

StepIt and RefreshDue both decide whether a refresh is due by adding Interval to lastUpdateTick_ and comparing the sum with the current tick. The estimate does the same with lastEstimateTick_ + 5000. All of these values are std::uint32_t, and the clock's contract says that its tick count wraps after 49.7 days. The sum can therefore wrap before the clock does, or the clock can wrap while the sum does not, and the comparison is wrong in both cases.

The freeze is the worse case. Suppose lastUpdateTick_ is 4294967000, Interval is 100 and the next step arrives at tick 50, just after the wrap. The real distance is 346 ms, but StepIt tests 50 <= 4294967100, which is true, and returns without drawing. Later steps fail the same test until the tick count climbs back above 4294967100, which takes almost another 49.7 days. RefreshDue uses the mirrored condition, so callers that throttle their texts with it stall as well.

The opposite error appears just before the wrap. With lastUpdateTick_ at 4294967250 and the same Interval, the sum wraps to 54, so a step at 4294967260 counts as due after only 10 ms. The estimate has the same weakness for the last five seconds before the wrap, and there it also loses time. If it is refreshed every 400 ms, each distance rounds to 0 seconds, yet lastEstimateTick_ still moves forward.

The cure is to compare distances instead of deadlines. Unsigned subtraction is defined modulo 2^32, so now minus the earlier tick gives the elapsed milliseconds on either side of a wrap. For 4294967000 and 50 it gives 346, which is more than 100, so the step draws. For 4294967250 and 4294967260 it gives 10, so the step only advances the position. When neither the sum nor the clock wraps, "now > last + Interval" and "now - last > Interval" are equivalent, so ordinary runs keep their exact boundaries, including the strict comparison.

Widening the sum to 64 bits would look simpler, but it only repairs the early refreshes. The tick itself still falls back to a small number after the wrap, so the freeze would remain. Counting wraps would need extra state in the class, and the subtraction makes that unnecessary. One ambiguity stays: a gap longer than a whole cycle of the clock looks shorter than it is. A 32-bit tick cannot express that, and such a gap between two steps is not a realistic case.

Zero needs separate care, because both stored ticks use it to mean that nothing has happened yet. If a step really happens at tick 0, the stored value looks unset. The next step then redraws regardless of Interval, and the estimate clock starts over, so the time in between is lost. RestartEstimate also writes zero to lastEstimateTick_ on purpose, so I keep that meaning and make sure that a real reading is never zero.

I do this where the clock is read, by treating a tick of 0 as 1. Adjusting only the stored value would be a trap. A second call within the same millisecond would compare now = 0 with a stored 1, get a distance of 4294967295 and refresh at once. With the adjusted reading on both sides the distance is 0. The cost is at most one millisecond of error once per cycle.

The position has the same kind of overflow. StepIt adds Step to position_ in 32 bits, while the comment on the percentage promises that the bar stays full past the end. Take Maximum 4294967295, position_ 4294967000 and Step 1000. Today the position becomes 704, and the bar falls to 0 percent. If the sum is formed in 64 bits and held at the largest 32-bit value, position_ becomes 4294967295 and the percentage is 100. Smaller sums are unaffected. Widening position_ itself would change the type that Position() returns, which callers should not have to deal with.

UpdateTimeLeft computes the estimate in 64 bits and then casts the seconds to 32 bits without an upper bound. With Maximum 2863311600, Step 1 and a second step 6 s after the first, the position is 2 and total is 8589934800. Subtracting the 6 elapsed seconds leaves 8589934794, which the cast reduces to 202 seconds. A display that promises a few minutes at the start of an enormous job is worse than one that shows a huge figure. Held at the limit, the result is 4294967295 seconds.

The lower bound in UpdateTimeLeft is the same concern at the other end, so one helper can clamp to the range from zero to the 32-bit maximum and serve both the position and the seconds left. A negative remainder still gives 0, as the std::max call does now. I also want StepIt and RefreshDue to share one function for the rule on refreshes, because they express the same condition in opposite forms, and a mistake in one could easily survive in the other.

Since the code relies on std::min, std::max and now std::clamp, I include the algorithm header directly, together with limits for the maximum value. The description at the top of the file should also state how the 32-bit figures are treated, because a later reader might otherwise turn a subtraction back into the more familiar sum. Nothing in the public interface changes.

Tests can use ManualClock to place ticks around the wrap. They should pin the step at tick 50 that draws, the step 10 ms after 4294967250 that does not, and an estimate that goes on counting across the wrap. A start at tick 0 should show that a second step within Interval leaves BarPercent unchanged. Two more cases belong there: the position example above, which must stay at 100 percent, and the long estimate, which must not come out as 202 seconds. The exact boundary, a step precisely Interval ms after the last refresh, should stay not due.

@@ -4,18 +4,51 @@
  * five seconds or more it also refreshes the time-left estimate. RefreshDue lets callers throttle
  * their own text updates against the same last-update tick. Derived displays draw through the show
  * hooks, which are called right after the fields they show change.
+ *
+ * Ticks, position and seconds are 32-bit figures. The tick count wraps after 49.7 days, so two
+ * ticks are compared by the distance between them, never by adding to one of them. The position
+ * and the seconds left stop at the largest value instead of wrapping. A stored tick of zero means
+ * that nothing has happened yet.
  */
 #include "ports/Progress.h"
 
 #include "ports/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 
 namespace {
 // Rounds halves to even, as the estimate's arithmetic asks.
 std::int64_t roundHalfEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// The estimate is refreshed when more than this many milliseconds have passed.
+constexpr std::uint32_t kEstimateInterval = 5000;
+
+// The nearest value that 32 bits can hold: zero for a negative one, the maximum for a larger one.
+std::uint32_t clampTo32Bits(std::int64_t v) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The current tick, with zero read as one: a stored zero means that nothing has happened yet, so
+// a real reading must not look like it.
+std::uint32_t readTick(const platform::Clock& clock) {
+    const std::uint32_t tick = clock.tickMs();
+    return tick == 0 ? 1 : tick;
+}
+
+// Milliseconds from one tick to a later one. The unsigned difference is right even when the tick
+// count has wrapped in between.
+std::uint32_t ticksBetween(std::uint32_t earlier, std::uint32_t later) { return later - earlier; }
+
+// Whether a display last updated at lastTick may be updated again: always the first time, then
+// only when more than interval ms have passed.
+bool updateDue(std::uint32_t lastTick, std::uint32_t now, std::uint32_t interval) {
+    return lastTick == 0 || ticksBetween(lastTick, now) > interval;
+}
 }  // namespace
 
 std::string FormatTimeLeft(std::uint32_t seconds) {
@@ -55,11 +88,12 @@
 }
 
 void Progress::StepIt() {
-    position_ += Step;
-    const std::uint32_t now = clock_->tickMs();
+    // At the end of the 32-bit range the position stands still, so a full bar does not start over.
+    position_ = clampTo32Bits(std::int64_t{position_} + Step);
+    const std::uint32_t now = readTick(*clock_);
     // A last tick of zero means nothing has been drawn yet, so the first step always redraws;
     // later steps within Interval ms only advance the position.
-    if (lastUpdateTick_ != 0 && now <= lastUpdateTick_ + Interval) return;
+    if (!updateDue(lastUpdateTick_, now, Interval)) return;
     updated_ = true;
     lastUpdateTick_ = now;
     // With nothing to do (Maximum 0) the work is complete; past the end the bar stays full.
@@ -74,8 +108,9 @@
         lastEstimateTick_ = now;
         return;
     }
-    if (now > lastEstimateTick_ + 5000) {
-        elapsedSeconds_ += static_cast<std::uint32_t>(roundHalfEven((now - lastEstimateTick_) / 1000.0));
+    const std::uint32_t sinceEstimate = ticksBetween(lastEstimateTick_, now);
+    if (sinceEstimate > kEstimateInterval) {
+        elapsedSeconds_ += static_cast<std::uint32_t>(roundHalfEven(sinceEstimate / 1000.0));
         lastEstimateTick_ = now;
         UpdateTimeLeft();
     }
@@ -87,8 +122,10 @@
     // Elapsed time is scaled by Maximum over position: 100 of 400 done in 30 s gives a total of
     // 120 s, so 90 s are left.
     const std::int64_t total = roundHalfEven(double(Maximum) / position_ * elapsedSeconds_);
-    const std::int64_t left = std::max<std::int64_t>(0, total - elapsedSeconds_);
-    timeLeft_ = FormatTimeLeft(static_cast<std::uint32_t>(left));
+    // Early in a huge job the seconds left can exceed 32 bits; they are then held at the maximum,
+    // as a cut-off figure would promise a quick end.
+    const std::uint32_t left = clampTo32Bits(total - elapsedSeconds_);
+    timeLeft_ = FormatTimeLeft(left);
     showTimeLeft();
 }
 
@@ -97,8 +134,9 @@
         updated_ = false;
         return true;
     }
-    const std::uint32_t now = clock_->tickMs();
-    if (lastUpdateTick_ == 0 || now > lastUpdateTick_ + Interval) {
+    // No step has drawn since the last call: the same rule as in StepIt decides.
+    const std::uint32_t now = readTick(*clock_);
+    if (updateDue(lastUpdateTick_, now, Interval)) {
         updated_ = false;
         lastUpdateTick_ = now;
         return true;
